Reading an upgrade row's list by rank takes a hand-written index and a field name spelled again for the log. A slip in either still compiles, and then reads the wrong entry or logs the wrong field. DeviceAfter suffers most: it shifts ranks in two different ways and writes the same slot result twice. Its comment also says r = 3 uses Property2[0] and cuts a time of 10 to 9, while the code uses Property2[1] and gives 8. Settle the rank-to-entry rule and the logged names in one place, make DeviceAfter readable and correct its comment. Returned values and log texts must stay the same.

The lists in an upgrade row are counted from 0 and ranks are counted from 1. At takes a plain index, so the conversion falls to whoever calls it: NextPrice, ListPrice, RevenueAfter and PatienceAt all write rank - 1 or r - 1 themselves. At cannot tell whether the caller remembered the subtraction. A forgotten one gives the entry of the next rank, which is usually a believable number, and At logs a problem only when the index leaves the list.

The second weakness is the field name. At receives the vector and a string such as "Property1" as two unrelated arguments, so nothing ties them together. PatienceAt shows the cost most clearly, because it evaluates the same condition twice, once to choose the vector and once to choose its name. If those two choices ever drifted apart, the value would still be right, but the error line would send someone to the wrong column of the table.

DeviceAfter adds a third difficulty. Its cut lambda also takes an index, which is r - 1 in one branch and r - a in another, and the return that sets the slot from Property1 appears twice. To see which list a rank reads, I have to work through four returns and keep both index conventions in mind.

The comment above DeviceAfter has already gone wrong on exactly this point. With Property1 {2, 3} and Property2 {10, 20}, r = 3 gives r - a = 1, so cut reads Property2[1], which is 20, and a time of 10 becomes 8. The comment claims Property2[0] and a result of 9. Either the comment or the code has to give way, so I need to decide which one is right.

I trust the code. When only Property2 has more than one entry, the branch reads index r - 1, so a purchase that reaches rank 2 uses Property2[1] and passes over entry 0. Passing over entry 0 after Property1 runs out follows the same pattern. Changing the index would also alter the work times that purchases write for players, which is not wanted here. So the behaviour stays and the example is corrected to Property2[1] and 8.

For the reads themselves, I introduce a small RankList that pairs a pointer to a vector member of UpgradeItemData with the name to log for it. There are three constants: kPrice, kProperty1 and kProperty2. Each name is then written once, right beside the member it describes, and a caller cannot pass one without the other. A pointer to member suits this better than a reference to a vector, because the constants can exist before any row does and AtRank still has the row for its Group and ID.

AtRank replaces At and takes the row, the list and a rank. It does the subtraction itself and applies the same bounds as before: an index from 0 up to, but not including, the size. I keep the index, not the rank, in the error text, so the messages do not change. For a row with Group "Patience", ID 1 and two entries in Property1, asking for rank 3 logs "Patience row 1: no Property1[2]" and returns 0, both now and afterwards.

I considered leaving At alone and adding a thin wrapper that subtracts 1. That would leave both conventions available, and the separate name argument would remain. I also considered passing an enum and switching on it to find the vector, but a switch states the link between field and name in yet another place. The pointer and the name in one constant is the smallest form that removes both chances for a slip.

Two further helpers follow from this. RankCount gives the length of a list as an int, which AtRank, NextPrice and DeviceAfter all need. ShareAt gives an entry divided by 100, which both the time cut and the revenue rise use. The division still happens first in float, and the 1.f is added or subtracted after it, so rounding is unaffected: 50 coins with an entry of 25 still give 62.5 and then 62.

In DeviceAfter the first condition stays as it is and calls cut(r). The second becomes r > a && (a < 2 || b > 1) and calls cut(r - a + 1), because AtRank will take 1 off again. Whatever is left reads Property1 at r, in a single return. For the example row with a slot value of 2 and a time of 10, r = 2 gives 3 and 10, and r = 3 gives 2 and 8, exactly as the present branches do.

The odd rows need the same care, since the merged condition has to cover them. With three entries in Property1, one in Property2 and r = 4, the second condition is false, so Property1[3] is reported as missing and the slot value is 0, as today. With one entry in each list and r = 2, cut(2) looks for Property2[1], logs it and leaves the time unchanged, again as today. NextPrice keeps its early return for an empty list and its steps beyond the last price, so only its read within the list changes form.

The public functions keep their signatures, so the upgrade items that call them need no change. The tests already check DeviceAfter for a row where only Property2 is long and for one where only Property1 is. A useful addition would pin the row with two long lists, expecting 3 slots at rank 2 and a time near 8 at rank 3, since that is the case the comment got wrong. A second one could capture the log for a rank past the end and compare the whole text, index included.

@@ -1,8 +1,8 @@
 /*
  * Holds the arithmetic of the upgrade table: ranks, prices, the gem exchange and the values a
  * purchase leads to. The functions keep no state and work only on the row and numbers passed in.
- * Ranks count from 1 and lists from 0, so list reads use rank - 1 and go through At, which logs
- * and gives 0 outside the list.
+ * Ranks count from 1 and lists from 0. Reads by rank name one of the RankList constants and go
+ * through AtRank, which does the subtraction, and logs and gives 0 outside the list.
  */
 #include "game/upgrade/UpgradeRules.h"
 
@@ -17,12 +17,35 @@
 
 constexpr const char* kCategory = "Upgrade";
 
-// Entry i of a list; 0 (logged) past its end, which a table checked at load never reaches.
-int At(const std::vector<int>& list, int i, const char* field, const UpgradeItemData& row) {
-    if (i >= 0 && i < static_cast<int>(list.size())) return list[static_cast<std::size_t>(i)];
-    engine::Log::Error(kCategory, row.Group + " row " + std::to_string(row.ID) + ": no " + field + "[" +
+// A list of a row that is read by rank, together with the field name the log shows for it, so that
+// a read cannot report one list under the name of another.
+struct RankList {
+    std::vector<int> UpgradeItemData::*values;
+    const char* name;
+};
+
+constexpr RankList kPrice{&UpgradeItemData::Price, "Price"};
+constexpr RankList kProperty1{&UpgradeItemData::Property1, "Property1"};
+constexpr RankList kProperty2{&UpgradeItemData::Property2, "Property2"};
+
+// The number of ranks a list has entries for.
+int RankCount(const UpgradeItemData& row, const RankList& list) {
+    return static_cast<int>((row.*list.values).size());
+}
+
+// The entry of a rank, where rank 1 reads entry 0; 0 (logged) outside the list, which a table
+// checked at load never reaches. The log shows the entry's index, not the rank.
+int AtRank(const UpgradeItemData& row, const RankList& list, int rank) {
+    const int i = rank - 1;
+    if (i >= 0 && i < RankCount(row, list)) return (row.*list.values)[static_cast<std::size_t>(i)];
+    engine::Log::Error(kCategory, row.Group + " row " + std::to_string(row.ID) + ": no " + list.name + "[" +
                                       std::to_string(i) + "]");
     return 0;
+}
+
+// The entry of a rank read as a percentage: 25 gives 0.25.
+float ShareAt(const UpgradeItemData& row, const RankList& list, int rank) {
+    return static_cast<float>(AtRank(row, list, rank)) / 100.f;
 }
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
@@ -39,9 +62,9 @@
 // With Price {100, 200, 300} and PlusPrice 50, rank 2 costs 200 and rank 5 costs 300 + 2 * 50 =
 // 400.
 int UpgradeRules::NextPrice(const UpgradeItemData& row, int rank) {
-    const int n = static_cast<int>(row.Price.size());
+    const int n = RankCount(row, kPrice);
     if (n == 0) return 0;
-    if (rank <= n) return At(row.Price, rank - 1, "Price", row);
+    if (rank <= n) return AtRank(row, kPrice, rank);
     // 32-bit arithmetic, wrapping as the stored format's ints do.
     const auto steps = static_cast<std::uint32_t>(rank - n);
     return static_cast<int>(static_cast<std::uint32_t>(row.Price.back()) +
@@ -50,7 +73,7 @@
 
 // Unlike NextPrice, a rank past the list is an error here and gives 0.
 int UpgradeRules::ListPrice(const UpgradeItemData& row, int rank) {
-    return At(row.Price, rank - 1, "Price", row);
+    return AtRank(row, kPrice, rank);
 }
 
 int UpgradeRules::GemsForCoins(int missing, int coinsPerGem) {
@@ -65,32 +88,31 @@
     return static_cast<int>(RoundHalfEven(static_cast<double>(a)));
 }
 
-// Returns the slot and time values, of which one changes. With Property1 {2, 3} and Property2 {10,
-// 20}, r = 2 sets the slot value to 3, and r = 3 moves on to Property2[0], cutting a time of 10 to
-// 9.
+// Returns the slot and time values, of which one changes. A row with two or more entries in just
+// one of the lists reads that list at r. With Property1 {2, 3} and Property2 {10, 20} the slots come
+// first: r = 2 sets the slot value to 3, and r = 3 moves on to Property2[1], cutting a time of 10 to
+// 8. Property2[0] is passed over, as it is when Property2 is read alone from r = 2.
 std::pair<float, float> UpgradeRules::DeviceAfter(const UpgradeItemData& row, int r, float slot, float time) {
-    const int a = static_cast<int>(row.Property1.size());
-    const int b = static_cast<int>(row.Property2.size());
-    auto cut = [&](int i) {
-        return time * (1.f - static_cast<float>(At(row.Property2, i, "Property2", row)) / 100.f);
-    };
-    if (a < 2 && b > 1) return {slot, cut(r - 1)};
-    if (a >= 2 && b <= 1) return {static_cast<float>(At(row.Property1, r - 1, "Property1", row)), time};
-    if (r > a) return {slot, cut(r - a)};
-    return {static_cast<float>(At(row.Property1, r - 1, "Property1", row)), time};
+    const int a = RankCount(row, kProperty1);
+    const int b = RankCount(row, kProperty2);
+    auto cut = [&](int rank) { return time * (1.f - ShareAt(row, kProperty2, rank)); };
+    if (a < 2 && b > 1) return {slot, cut(r)};
+    // Past Property1 the cuts take over, unless Property1 is the only list with two or more entries:
+    // then r is an error that the read below logs.
+    if (r > a && (a < 2 || b > 1)) return {slot, cut(r - a + 1)};
+    return {static_cast<float>(AtRank(row, kProperty1, r)), time};
 }
 
 // 50 coins with a Property1 entry of 25 give 62.5, which rounds to 62.
 float UpgradeRules::RevenueAfter(const UpgradeItemData& row, int r, float coins) {
-    const float rise = static_cast<float>(At(row.Property1, r - 1, "Property1", row)) / 100.f + 1.f;
+    const float rise = ShareAt(row, kProperty1, r) + 1.f;
     return RoundHalfEven(static_cast<double>(coins * rise));
 }
 
 float UpgradeRules::PatienceAt(const UpgradeItemData& row, int rank, bool firstList) {
     // The row with ID 1 reads Property1 whatever the caller asks for.
     const bool first = firstList || row.ID == 1;
-    return static_cast<float>(
-        At(first ? row.Property1 : row.Property2, rank - 1, first ? "Property1" : "Property2", row));
+    return static_cast<float>(AtRank(row, first ? kProperty1 : kProperty2, rank));
 }
 
 // With d = 3, B = 10 and M = 4, r = 1 gives 30, r = 3 gives 10, r = 5 gives 8, and r = 12 stops at
